Backing up or restoring ml.mdb gives no sign that anything is going on. While the database file is copied or moved, or the restored file is opened, the window does not respond and the mouse pointer stays as it was. With a large database or a slow disk, the user cannot tell a running backup from a menu click that was missed, and may click again. Please show the hourglass pointer during this work, without flicker between consecutive steps. The normal pointer should be back whenever a message box or the open-file dialog appears, and when the command ends.

`ProgramWorld` carries out each step of a backup or restore directly on the window's thread. `Copy`, `CopyNew`, `Move` and `MoveNew` call `rt::CopyFileTo` or `rt::MoveFileTo` and return the result, and `OpenDatabase` calls `OpenExternalDatabase` in the same way. None of them touches the pointer, so the user sees an ordinary arrow over a window that has stopped reacting. The open step may take noticeable time too, because the connection refuses a damaged file and therefore probably has to read a good part of it first.

The simplest remedy is an hourglass around each individual step, set on entry and put back on return. The restore sequence speaks against that. It moves the live file away, copies the chosen one into place, opens it and moves the old file again, with no question to the user in between. A pointer restored after each call would flip between arrow and hourglass several times. I prefer to turn the hourglass on at the first slow step and keep it until the program has something to say to the user. `ProgramWorld` is a good place for this, because both the slow steps and the two dialogs go through it. The shared backup logic then needs no knowledge of pointers.

The other candidate is to run the copy on a worker thread while the window keeps handling messages. That would keep the window alive, but it would also let timers and clicks reach the main window while ml.mdb is parked or closed, and handlers there could query a database that is not open. Blocking is the safer behaviour here, and what it lacks is visible feedback. The blocking even helps: `WM_SETCURSOR` is not handled until the thread returns to a message loop, so a single `SetCursor` call normally holds for the whole step.

I put the pointer into a small class, `WaitCursor`, which remembers what `SetCursor` returns and sets it again in its destructor. `ProgramWorld` holds it in a `std::optional`. `ShowWait` fills the optional only when it is empty, so a second slow step does not record the hourglass itself as the previous pointer. `Message` and `ChooseBackup` reset it before they show anything. If no dialog follows the last step, the optional is destroyed together with the `ProgramWorld` object, and that also puts the pointer back.

Take a backup where the pointer is an arrow and `CopyNew` needs four seconds. Under the present lines the arrow stays for those four seconds, and then the box "备份成功！" appears. With the new lines the hourglass appears as `CopyNew` starts and stays for the four seconds, and `Message` restores the arrow just before the same box opens. For a restore, `MoveNew`, `Copy` and `OpenDatabase` share one hourglass: the first call creates it, and the later ones find `wait_` already set. If the copy fails, the error box gets the arrow, and the steps that put the old file back turn the hourglass on again.

Some details need care. `LoadCursor` with `IDC_WAIT` returns a shared system cursor, so nothing has to be freed. I use the generic macro rather than `LoadCursorW`, because the type of `IDC_WAIT` depends on whether `UNICODE` is defined. `WaitCursor` must not be copied, since two copies would both restore the pointer, so its copy operations are deleted. The arguments and return values of the file and database calls stay exactly as they are, so the outcome of a backup or restore does not change. Clicks made during the wait are still queued by Windows; the hourglass only makes them less likely.

Tests that run the backup logic against a fake `BackupWorld` do not involve this class and should pass unchanged. A test on Windows would have to go through `BackUpDatabase` or `RestoreDatabase` with a real window. It should pin down that `GetCursor` gives the hourglass during a slow step, the earlier pointer when a message box opens, and the earlier pointer again after the command returns.

@@ -2,6 +2,8 @@
 // ml.mdb, on the real files, the main window's message boxes and its
 // open-file dialog, and the program's one database connection.
 #include <windows.h>
+
+#include <optional>
 
 #include "backup_restore.h"
 #include "clock.h"
@@ -15,22 +17,49 @@
 
 const char* const kDialog = "通用对话框1";
 
+// Shows the hourglass pointer while it lives, then the pointer there was.
+// The work blocks the message loop, so no WM_SETCURSOR undoes it meanwhile.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 class ProgramWorld : public BackupWorld {
  public:
   explicit ProgramWorld(rt::RuntimeWindow& main) : main_(main) {}
 
   int Message(const std::string& text, const std::string& caption, int style) override {
+    wait_.reset();
     return rt::ShowMessage(text, caption, style, main_.hwnd());
   }
   std::string ChooseBackup(const std::string& folder) override {
+    wait_.reset();
     rt::WindowModel& m = main_.model();
     m.SetFolder(kDialog, folder);
     return m.OpenDialog(kDialog) ? m.Get(kDialog).file_name : "";
   }
-  bool Copy(const std::string& from, const std::string& to) override { return rt::CopyFileTo(from, to); }
-  bool CopyNew(const std::string& from, const std::string& to) override { return rt::CopyFileTo(from, to, false); }
-  bool Move(const std::string& from, const std::string& to) override { return rt::MoveFileTo(from, to); }
-  bool MoveNew(const std::string& from, const std::string& to) override { return rt::MoveFileTo(from, to, false); }
+  bool Copy(const std::string& from, const std::string& to) override {
+    ShowWait();
+    return rt::CopyFileTo(from, to);
+  }
+  bool CopyNew(const std::string& from, const std::string& to) override {
+    ShowWait();
+    return rt::CopyFileTo(from, to, false);
+  }
+  bool Move(const std::string& from, const std::string& to) override {
+    ShowWait();
+    return rt::MoveFileTo(from, to);
+  }
+  bool MoveNew(const std::string& from, const std::string& to) override {
+    ShowWait();
+    return rt::MoveFileTo(from, to, false);
+  }
   bool Delete(const std::string& path) override { return rt::DeleteFileAt(path); }
   bool Exists(const std::string& path) override { return rt::FileExists(path); }
   bool MakeWritable(const std::string& path) override {
@@ -44,11 +73,19 @@
   // Unlike start-up, the restore's open does not suppress the driver's own
   // connection dialog.
   bool OpenDatabase(const std::string& path) override {
+    ShowWait();
     return Program().database.OpenExternalDatabase(path, "", kDatabasePassword, false, false);
   }
 
  private:
+  // The hourglass stays over the steps that follow, until the next message
+  // or dialog or the end of the command, so that it does not flicker.
+  void ShowWait() {
+    if (!wait_) wait_.emplace();
+  }
+
   rt::RuntimeWindow& main_;
+  std::optional<WaitCursor> wait_;
 };
 
 }  // namespace
